The screen lock tests leave gaps in what they prove about getting past the lock. All the ways of closing it are tried on one lock in a row, so the first one that works hides the rest, and nothing checks that the password still opens the lock afterwards. Closing is also not tried while the program's own blocking call runs. The password change test covers a single successful change. Please have each way out reported separately, before and after a refused password, and cover removed passwords and refused changes too, so a regression points to its cause.

The lock has one job, which is to stay in front until the operator's password is typed. The tests for that job stop early in three places: the test of the other ways out, the test of the modal call, and the test that ties the lock to a password change. In each of them the checks that exist are sound, but a regression could pass unnoticed or be reported poorly.

`cannotBeClosedOtherwise()` creates one lock and then tries six ways out on it: Alt+F4 in the field and in the window, Escape in both, `close()`, and `reject()`. A failed `QVERIFY` returns from the test function. If Escape in the field began to close the lock, the run would stop at the third way, and Escape in the window, `close()` and `reject()` would not be tried at all. The report would also give just the test's name, the failed expression `w->isVisible()` and its location, with no name for the way that failed.

The same test ends with the lock still up, no message shown and `unlocked()` false. It never types the password. A lock that swallowed Escape but was left unusable by it would pass, although at a front desk that is nearly as bad as a lock that opens. All the ways are also tried before any password has been refused, so the state after a refusal is not combined with them.

The natural remedy is a data-driven test, since QtTest calls `init()` and `cleanup()` around each row and every row therefore gets its own account, recorder and lock. With six rows, the Escape example fails in the row "Escape in the field" and the other five still run and report for themselves. The comment above the class says that this fresh setup applies to the rows of `unlock()`, so it needs to speak of data-driven tests in general.

For the column type I want a small enum in the test class, registered with `Q_ENUM`. The alternative is a set of columns for key, modifier and target widget, but `close()` and `reject()` are not keys and would need special values there. A `switch` over the enum keeps each way readable, and it keeps the check that `close()` itself returns false. The enum goes into a public section so that the code moc generates can refer to it without access trouble.

Inside the test, a loop runs the chosen way twice, first on the untouched lock and then after "wrong" has been refused. In the first round the recorder must hold an empty list, and in the second exactly one `kWrong`. That comparison keeps today's requirement that a way out shows no message, and it extends the requirement to the state after a refusal. After the loop, "Secret" must hide the lock and set `unlocked()`.

The second gap is in the `lockScreen()` test. The test of the ways out works on a lock from `newLock()`, which is probably just shown and not run in a loop of its own. The program itself uses `lockScreen()`, which shows the lock modally and frees it when it returns. A close that ended that call early would matter far more to a user than anything seen on a lock that is merely shown.

So the timer callback in `lockScreenRunsModallyOnce()` should also call `reject()` and `close()`, before it types any password. It then records whether `close()` was refused, the lock is still visible, and `openOver(&mainWindow)` still returns the same pointer. The result has to go into a flag like its neighbours, because a failing `QVERIFY` inside the lambda would leave only the lambda. The existing comparison of the messages with a single `kWrong` can stay as it is, because neither call is expected to show a box.

The third gap is `followsPasswordChange()`. Today it has one scenario: old password "Secret", new " Fresh ", repeated "Fresh". The window accepts it, and the lock then refuses "Secret" and opens with "Fresh". Nothing is said about a change the window refuses, where the opposite must hold. If a refused change still wrote the new password into the account, the operator would be locked out by a password he was told had not been accepted, and this test would still pass.

Rows fit here as well. The existing scenario stays as the first one, with its deliberate blanks. A second takes the password away with two empty fields, which the password code supports, since it stores an empty password as a single blank. Three more are refused: a wrong old password, a missing old password, and a repeat that differs. These match refusals the password check distinguishes, so they follow from its contract and not from a guess about the window.

Two values derived from the row decide what the lock must do. After an accepted change it opens with the trimmed new password and "Secret" is stale; after a refused one it opens with "Secret" and the new text is stale. For the row with old "Sacret" and new "Fresh", the lock must therefore refuse "Fresh" and open with "Secret". For the row with empty fields, it must refuse "Secret" and open on an empty field.

The end of the password window's life differs between the two outcomes. After success it deletes itself, so the test keeps waiting for the `QPointer` to become null. After a refusal I cannot expect that, so the test deletes the window itself before the lock appears, which also releases its database connection before the test database goes away. If the window had already gone, the `QPointer` would be null and the `delete` harmless.

A refused row should also prove that the window reacted at all, otherwise a `confirm()` that did nothing would pass. I check that some message was recorded, but I leave its wording alone, because that belongs to the password window's own tests and not to the lock's. The recorder is then cleared, so that the stale password can be held to exactly one `kWrong` from the lock, whatever the password window may have shown before.

I am deliberately not adding a case where the account's password changes while a lock is already open. The lock keeps a reference to the account, so it would probably follow such a change, but a modal lock leaves the operator no way to cause one. Every new expectation rests on the declared behaviour of the lock and the password window or on checks that exist already, so all of it should hold with the program as it stands.

@@ -27,9 +27,14 @@
 }
 
 // Drives the lock through its own widgets. init() and cleanup() give each test, and each row of
-// unlock(), a new account, message recorder and lock.
+// a data-driven one, a new account, message recorder and lock.
 class TestScreenLock : public QObject {
     Q_OBJECT
+public:
+    // The ways out of a dialog that are not the password.
+    enum WayOut { AltF4InField, AltF4InWindow, EscapeInField, EscapeInWindow, WindowClose, RejectCall };
+    Q_ENUM(WayOut)
+
 private Q_SLOTS:
     void init();
     void cleanup();
@@ -37,8 +42,10 @@
     void unlock_data();
     void unlock();
     void noLimitOnAttempts();
+    void cannotBeClosedOtherwise_data();
     void cannotBeClosedOtherwise();
     void lockScreenRunsModallyOnce();
+    void followsPasswordChange_data();
     void followsPasswordChange();
 
 private:
@@ -171,27 +178,61 @@
     QCOMPARE(m_msg->texts().size(), 4);
 }
 
-// Tries each way out other than the password. The keys go to the field and to the window, since
-// either may be the one to handle them. Qt's own dialog turns Escape into reject(), so that is
-// also called directly.
+// One row for each way out, each on a lock of its own, so that a way that works does not hide the
+// others. The keys go to the field and to the window, since either may be the one to handle them.
+// Qt's own dialog turns Escape into reject(), so that is also called directly.
+void TestScreenLock::cannotBeClosedOtherwise_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("Alt+F4 in the field") << AltF4InField;
+    QTest::newRow("Alt+F4 in the window") << AltF4InWindow;
+    QTest::newRow("Escape in the field") << EscapeInField;
+    QTest::newRow("Escape in the window") << EscapeInWindow;
+    QTest::newRow("window closed") << WindowClose;
+    QTest::newRow("rejected") << RejectCall;
+}
+
+// Tries the way on the untouched lock and again after a refused password. Neither may spoil the
+// lock for the right password.
 void TestScreenLock::cannotBeClosedOtherwise()
 {
+    QFETCH(WayOut, way);
     ScreenLock* w = newLock();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    QTest::keyClick(w->passwordEdit, Qt::Key_F4, Qt::AltModifier);
-    QVERIFY(w->isVisible());
-    QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
-    QVERIFY(w->isVisible());
-    QTest::keyClick(w->passwordEdit, Qt::Key_Escape);
-    QVERIFY(w->isVisible());
-    QTest::keyClick(w, Qt::Key_Escape);
-    QVERIFY(w->isVisible());
-    QVERIFY(!w->close());   // what the window manager's close asks for
-    QVERIFY(w->isVisible());
-    w->reject();
-    QVERIFY(w->isVisible());
-    QVERIFY(m_msg->texts().isEmpty());
-    QVERIFY(!w->unlocked());
+    for (int refusals : {0, 1}) {
+        if (refusals > 0) {
+            w->passwordEdit->setText("wrong");
+            w->tryUnlock();
+        }
+        switch (way) {
+        case AltF4InField:
+            QTest::keyClick(w->passwordEdit, Qt::Key_F4, Qt::AltModifier);
+            break;
+        case AltF4InWindow:
+            QTest::keyClick(w, Qt::Key_F4, Qt::AltModifier);
+            break;
+        case EscapeInField:
+            QTest::keyClick(w->passwordEdit, Qt::Key_Escape);
+            break;
+        case EscapeInWindow:
+            QTest::keyClick(w, Qt::Key_Escape);
+            break;
+        case WindowClose:
+            QVERIFY(!w->close());   // what the window manager's close asks for
+            break;
+        case RejectCall:
+            w->reject();
+            break;
+        }
+        QVERIFY(w->isVisible());
+        QVERIFY(!w->unlocked());
+        // Only the refused password is answered with a message, never the way out.
+        QCOMPARE(m_msg->texts(), QStringList(refusals, kWrong));
+    }
+    w->passwordEdit->setText("Secret");
+    w->tryUnlock();
+    QVERIFY(!w->isVisible());
+    QVERIFY(w->unlocked());
 }
 
 void TestScreenLock::lockScreenRunsModallyOnce()
@@ -200,6 +241,7 @@
     mainWindow.show();
     bool sawLock = false;
     bool secondReturnedAtOnce = false;
+    bool heldAgainstClosing = false;
     // Has to be scheduled before lockScreen(), which returns only once the lock is gone; the timer
     // then fires inside the lock's own event loop. Results go into flags because a failing QVERIFY
     // in here would leave just the lambda, with the lock still open.
@@ -212,6 +254,10 @@
         // Reached only if the second lockScreen() came back without waiting. The same pointer
         // shows that the first lock is still the open one.
         secondReturnedAtOnce = ScreenLock::openOver(&mainWindow) == lock;
+        // Closing must not end the call that lockScreen() is blocked in either.
+        lock->reject();
+        const bool closed = lock->close();
+        heldAgainstClosing = !closed && lock->isVisible() && ScreenLock::openOver(&mainWindow) == lock;
         lock->passwordEdit->setText("wrong");
         QTest::keyClick(lock->passwordEdit, Qt::Key_Return);
         lock->passwordEdit->setText("Secret");
@@ -220,15 +266,40 @@
     ScreenLock::lockScreen(m_account, &mainWindow);
     QVERIFY(sawLock);
     QVERIFY(secondReturnedAtOnce);
+    QVERIFY(heldAgainstClosing);
     QCOMPARE(m_msg->texts(), QStringList{kWrong});
     QVERIFY(!ScreenLock::openOver(&mainWindow));   // freed when closed
     QCOMPARE(mainWindow.findChildren<ScreenLock*>().size(), 0);
 }
 
-// Changes the password in its own window, then opens a lock on the same m_account. The old
-// password must fail and the new one work without a new login.
+// What is typed into the password window by an operator whose password is "Secret".
+void TestScreenLock::followsPasswordChange_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::addColumn<QString>("repeated");
+    QTest::addColumn<bool>("changes");      // else the window refuses the change
+    // The blanks are deliberate: " Fresh " and the repeated "Fresh" must count as equal, and the
+    // lock later opens with "Fresh".
+    QTest::newRow("changed") << "Secret" << " Fresh " << "Fresh" << true;
+    QTest::newRow("taken away") << "Secret" << "" << "" << true;
+    QTest::newRow("old one wrong") << "Sacret" << "Fresh" << "Fresh" << false;
+    QTest::newRow("old one left out") << "" << "Fresh" << "Fresh" << false;
+    QTest::newRow("repeat differs") << "Secret" << "Fresh" << "Flesh" << false;
+}
+
+// Uses the password window, then opens a lock on the same m_account. After a change the old
+// password must fail and the new one work without a new login; after a refused change it is the
+// other way round.
 void TestScreenLock::followsPasswordChange()
 {
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    QFETCH(QString, repeated);
+    QFETCH(bool, changes);
+    const QString secret = QStringLiteral("Secret");
+    const QString opens = changes ? fresh.trimmed() : secret;
+    const QString stale = changes ? secret : fresh.trimmed();
     test::TestDatabase db;
     QVERIFY2(db.isValid(), qPrintable(db.error()));
     QSqlQuery q = newQuery(db.db());
@@ -236,22 +307,27 @@
                             {PasswordDigest("Secret")}),
              qPrintable(q.lastError().text()));
     QPointer<OwnPasswordWindow> change = new OwnPasswordWindow(db.db(), m_account);
-    change->oldPasswordEdit->setText("Secret");
-    // The blanks are deliberate: " Fresh " and the repeated "Fresh" must count as equal, and the
-    // lock later opens with "Fresh".
-    change->newPasswordEdit->setText(" Fresh ");
-    change->repeatPasswordEdit->setText("Fresh");
+    change->oldPasswordEdit->setText(old);
+    change->newPasswordEdit->setText(fresh);
+    change->repeatPasswordEdit->setText(repeated);
     change->confirm();
-    // The window deletes itself after a successful change, which needs the event loop, so the test
-    // waits for the pointer to become null.
-    QTRY_VERIFY(change.isNull());
-
-    ScreenLock* w = newLock();
-    w->passwordEdit->setText("Secret");
+    if (changes) {
+        // The window deletes itself after a successful change, which needs the event loop, so the
+        // test waits for the pointer to become null.
+        QTRY_VERIFY(change.isNull());
+    } else {
+        QVERIFY(!m_msg->texts().isEmpty());
+        delete change;
+    }
+    m_msg->clear();   // from here on only the lock's own messages count
+
+    ScreenLock* w = newLock();
+    w->passwordEdit->setText(stale);
     w->tryUnlock();
     QVERIFY(w->isVisible());
-    // The refused attempt emptied the field, so the new password is entered into a blank one.
-    w->passwordEdit->setText("Fresh");
+    QCOMPARE(m_msg->texts(), QStringList{kWrong});
+    // The refused attempt emptied the field, so the right password is entered into a blank one.
+    w->passwordEdit->setText(opens);
     w->tryUnlock();
     QVERIFY(!w->isVisible());
 }
